Make a cancel take effect through the whole folder copy. Today it is only noticed while files are being copied. A cancel during the counting of a large source waits until every folder has been listed, and a source made up of folders without files ignores it completely. A cancel that arrives after the last file is ignored as well, and the copy still goes into place. We want the copy to stop as cancelled between folders while counting and copying, and at commit until the first file or folder is moved into place. After that, commit should run to its end.

The flag behind `cancelled()` is read in two spots while `stage` runs: at the top of the loop over `folder.files`, and, through the `stop` function, inside `copyBytes`. Both spots need a file to be at hand. Any work that `stage` does without a file in front of it runs to its end, whatever the user has asked for.

The first such stretch is the count. `stage` walks the source breadth first with `confined::list`, appends each folder it finds to `folders`, and adds up `total` so that progress has a denominator. That loop never looks at the flag. On a slow disk or a network mount a large library can take a noticeable time to list, and this is the moment when a user who picked the wrong folder presses cancel. Nothing happens until the last folder has been listed.

The second stretch is the loop over folders. Each round opens or creates the target folder and opens the source folder, and only then reaches the file loop. When a folder holds no files, the file loop has no rounds and the flag is not read. A source with nothing but empty folders therefore finishes with a successful outcome even if the flag was set before the call.

The third stretch is `commit`. It syncs each destination's file system and then starts renaming. For a large copy the sync is probably the longest single wait, because `stage` leaves the bytes to the page cache. A cancel pressed during that wait is ignored and the new content appears at the destination, although up to the first rename everything could still be thrown away.

Take a source `信息库` with three empty folders in it and the flag already set. With the present lines, `stage` lists four folders, creates four at the destination, copies zero files and leaves the outcome as done. With the new lines, the flag is read before the first folder is listed, and the outcome is cancelled before anything has been created.

Take next a source with two files and a progress callback that sets the flag when it is called with 2 of 2. With the present lines no further file follows, so `stage` succeeds, and `commit` syncs and renames everything into place. With the new lines `stage` still succeeds, because both files are complete, but `commit` reads the flag before its first sync and returns `Outcome::cancelled()`. Nothing has been renamed at that point.

For the count I move the walk out of `stage` into a helper, `listSource`, and do not just drop a check into the existing loop. `stage` is already long, and the walk is a self-contained step with three possible endings: finished, failed or cancelled. `Copied` has exactly those three values and `copyBytes` already returns it, so the helper returns the same enum and I give the enum a comment that covers listing too. A second enum with the same values would only need translating.

With two steps that end in the same three ways, `stage` should turn an unfinished one into a report in one place. A small lambda, `unfinished`, does that: a failure goes through the existing `failed`, so it keeps the step name and the reason, and a cancel sets the cancelled outcome. This replaces the two identical blocks that set the outcome by hand, and it makes the new check at the folder level a single return.

The close of the output descriptor goes the same way. Today `stage` calls `copyBytes`, closes the output, and treats a failed close as an error only if the bytes had all been copied. I put those steps into `copyAndClose`, which fills the same error string that `copyBytes` fills. The user sees the same text as before, the shown path followed by the cause. `errno` is still read directly after `close`, so the cause is the right one.

The order of the walk has to stay as it is. Folders are appended while the vector is being traversed, which puts every folder ahead of the folders in it, and the copy loop relies on that when it creates the targets. The helper keeps the same index loop. It indexes into the vector each time and holds no reference across `push_back`, because growth can move the elements.

In `commit` the flag is read before each destination's sync and once more after the last one. The second read matters most, since it catches a cancel that arrived during the sync. I do not read the flag between renames. Stopping there would leave some files new and others old in a folder that already existed, which is worse for the user than a copy that finishes. A `syncfs` that is already running cannot be interrupted either, so a cancel during it takes effect when it returns.

`commit` can now return a cancelled outcome, which it could not do before. The backup code tests its result with `!committed.ok()`, so a cancel takes the branch that a failure takes today. I still have to check that this branch passes the outcome on and does not present it as an error. What was written aside needs no new cleanup: `m_committed` stays false on this path, and the destructor should then discard the files as it does for a copy that is never committed.

There are limits to how fine the checks are. One call to `confined::list` reads a whole folder, so a single folder with a great many entries is still listed in one go. I accept that, because the wait grows with the number of folders far more than with one of them, and going finer would mean changing the listing function itself. A copy constructed without a flag should behave as it does now, since `cancelled()` is then always false.

Tests should pin four cases. A source of empty folders with the flag set beforehand should end as cancelled and leave the destination empty. A flag set by the last progress call should make `commit` return cancelled, and once the `Copy` is destroyed the destination should hold neither the new name nor anything written aside. The same case over an existing folder should leave the old file contents in place. Finally, a copy whose flag is never set should report the same file count, totals and `leftOut` names as today.

@@ -29,6 +29,7 @@
     return failure::ofErrno(errno);
 }
 
+// How a step of the copy ended: the listing of the source, or the bytes of one file.
 enum class Copied
 {
     Done,
@@ -132,6 +133,61 @@
     return folder.isEmpty() ? name : folder + '/' + name;
 }
 
+// A folder of the source, relative to it, with the names of its files.
+struct SourceFolder
+{
+    QString relative;
+    QStringList files;
+};
+
+// What there is to copy: every folder of the source, each before the folders in it, and how many files
+// they hold together.
+struct SourceTree
+{
+    std::vector<SourceFolder> folders;
+    qint64 files = 0;
+};
+
+// Lists the whole source, reading a cancel before every folder: a large library on a slow disk takes a
+// while. Links and special files are not part of the tree; leftOut names them below shownName.
+Copied listSource(const confined::Root& source, const QString& shownName,
+                  const std::function<bool()>& cancelled, SourceTree* tree, QStringList* leftOut,
+                  QString* error)
+{
+    tree->folders.push_back({QString(), {}});
+    for (std::size_t i = 0; i < tree->folders.size(); ++i) {
+        if (cancelled())
+            return Copied::Cancelled;
+        const std::optional<QList<confined::Entry>> entries =
+            confined::list(source, tree->folders[i].relative, error);
+        if (!entries)
+            return Copied::Failed;
+        for (const confined::Entry& entry : *entries) {
+            const QString relative = joined(tree->folders[i].relative, entry.name);
+            if (entry.kind == confined::Kind::Folder) {
+                tree->folders.push_back({relative, {}});
+            } else if (entry.kind == confined::Kind::File) {
+                tree->folders[i].files.append(entry.name);
+                ++tree->files;
+            } else {
+                leftOut->append(shownName + '/' + relative);
+            }
+        }
+    }
+    return Copied::Done;
+}
+
+// The bytes of one file into output, which is closed however the copy ends.
+Copied copyAndClose(int in, int output, const std::function<bool()>& cancelled, QString* error)
+{
+    const Copied copied = copyBytes(in, output, cancelled, error);
+    if (::close(output) != 0 && copied == Copied::Done) {
+        *error = reason();
+        return Copied::Failed;
+    }
+    return copied;
+}
+
 // Renames a folder without replacing anything that stands at its new name.
 bool renameNoReplace(int folder, const QByteArray& from, const QByteArray& to)
 {
@@ -180,6 +236,13 @@
     };
     const auto failed = [&report](const QString& why) {
         report.outcome = Outcome::failure(QStringLiteral("复制文件"), why);
+        return report;
+    };
+    // The report of a step that did not finish.
+    const auto unfinished = [&report, &failed](Copied how, const QString& why) {
+        if (how == Copied::Failed)
+            return failed(why);
+        report.outcome = Outcome::cancelled();
         return report;
     };
     const QFileInfo sourceInfo(source);
@@ -200,33 +263,13 @@
     const confined::Root into = m_roots.back();
     const confined::Root fromRoot(from);
 
-    // Every folder of the source, each before the folders in it, with its files: counted first, so that
-    // a large library shows how far the copy has come.
-    struct SourceFolder
-    {
-        QString relative;
-        QStringList files;
-    };
-    std::vector<SourceFolder> folders{{QString(), {}}};
-    qint64 total = 0;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        QString problem;
-        const std::optional<QList<confined::Entry>> entries =
-            confined::list(fromRoot, folders[i].relative, &problem);
-        if (!entries)
-            return failed(problem);
-        for (const confined::Entry& entry : *entries) {
-            const QString relative = joined(folders[i].relative, entry.name);
-            if (entry.kind == confined::Kind::Folder) {
-                folders.push_back({relative, {}});
-            } else if (entry.kind == confined::Kind::File) {
-                folders[i].files.append(entry.name);
-                ++total;
-            } else {
-                report.leftOut.append(name + '/' + relative);
-            }
-        }
-    }
+    // Counted first, so that a large library shows how far the copy has come.
+    const std::function<bool()> stop = [this] { return cancelled(); };
+    SourceTree tree;
+    QString listProblem;
+    const Copied listed = listSource(fromRoot, name, stop, &tree, &report.leftOut, &listProblem);
+    if (listed != Copied::Done)
+        return unfinished(listed, listProblem);
 
     // A folder new at the destination is built whole aside and renamed into place at commit: one name
     // to bring to the disk rather than one per file.
@@ -251,8 +294,10 @@
         return failed(to + QStringLiteral("：目标处已有同名的文件、链接或特殊文件"));
     }
 
-    const std::function<bool()> stop = [this] { return cancelled(); };
-    for (const SourceFolder& folder : folders) {
+    for (const SourceFolder& folder : tree.folders) {
+        // Read here too: a folder without files never comes to the check before each file.
+        if (cancelled())
+            return unfinished(Copied::Cancelled, QString());
         const QString target = joined(top, folder.relative);
         const bool existed = !fresh && confined::kindOf(into, target) == confined::Kind::Folder;
         const confined::Opened out = confined::openFolder(into, target, true);
@@ -264,10 +309,8 @@
         if (!in.ok())
             return failed(in.problem);
         for (const QString& file : folder.files) {
-            if (cancelled()) {
-                report.outcome = Outcome::cancelled();
-                return report;
-            }
+            if (cancelled())
+                return unfinished(Copied::Cancelled, QString());
             const QString shown = joined(to, joined(folder.relative, file));
             const QByteArray fileName = QFile::encodeName(file);
             // A backup to restore comes from elsewhere: a link, FIFO or device in it must not hold the copy.
@@ -292,18 +335,12 @@
             if (output < 0)
                 return failed(shown + QStringLiteral("：") + reason());
             QString problem;
-            const Copied copied = copyBytes(input.fd.get(), output, stop, &problem);
-            if (::close(output) != 0 && copied == Copied::Done)
-                return failed(shown + QStringLiteral("：") + reason());
-            if (copied == Copied::Cancelled) {
-                report.outcome = Outcome::cancelled();
-                return report;
-            }
-            if (copied == Copied::Failed)
-                return failed(shown + QStringLiteral("：") + problem);
+            const Copied copied = copyAndClose(input.fd.get(), output, stop, &problem);
+            if (copied != Copied::Done)
+                return unfinished(copied, shown + QStringLiteral("：") + problem);
             ++report.files;
             if (progress)
-                progress(report.files, total);
+                progress(report.files, tree.files);
         }
     }
     return report;
@@ -322,9 +359,15 @@
     }
     // One pass of the disk for every file, rather than a wait per file.
     for (const QString& destination : std::as_const(destinations)) {
+        if (cancelled())
+            return Outcome::cancelled();
         if (!syncFileSystem(destination))
             return notOnDisk(destination);
     }
+    // The last moment to stop, for a cancel that came during the wait for the disk. From the first rename
+    // on a cancel is not read any more: it would leave a folder with some files new and others old.
+    if (cancelled())
+        return Outcome::cancelled();
     // Each file renamed beneath its folder, opened confined once for the files it holds.
     confined::Opened folder;
     const Staged* folderOf = nullptr;
